At high time scales a window that takes longer to show the run than a tick lasts makes the line fall behind, because every late tick waits for its own timer event and its own update. Ticks already due should run together with one update, without holding the event loop for long or running past a stop or a new warning. Fast-forward needs the same care: ended and begun again before the event loop gets a turn, it runs two chains of pieces. It should keep one, and fast_forward() should return false when the run does not begin one. A repeated changed() with nothing new is acceptable.

The run does its live work in two ways: the one-shot timer wakes it for a tick, and a fast-forward works through ticks in pieces queued on the event loop. Both are correct while the window is quick and the user is patient. Both have a weakness when the window is slow or the user presses keys quickly, and the two weaknesses are close enough to solve together.

The timer comes first. Its timeout handler calls fire() once and returns, so one timeout runs one wake-up. The news follows on the event loop, the windows paint, and then the next timeout can arrive. The run keeps the due time from tick to tick above x1 so that late ticks can catch up, but that only makes the next timer interval zero. It does not spare a late tick its own trip through the event loop.

At scale 60 a tick lasts about 16.7 ms. Suppose that showing and painting the news takes 50 ms. Under the present handler each round runs one tick and costs a little over 50 ms, so the line manages about 20 ticks a second instead of 60, and the lag keeps growing. If the handler runs everything already due, about three ticks are due after each paint. They run together, one update follows, and the line keeps roughly to its clock.

I put the loop in the timeout handler and not in fire(). fire() is public and stands for one wake-up, and code that drives the run by hand with its own clock probably counts on exactly that. The handler stops the timer before each call, because a wake-up run early from the loop would otherwise leave its timer armed. If the line then stopped and scheduled nothing, that timer would still go off for a wake-up that no longer exists.

The loop decides whether to go on by due(), which gives the wake-up time only while the timer is active, compared with clock_(). The injected clock therefore decides what is late, just as it decides when the timer is set. A wake-up still ahead of that clock ends the piece at once, so a line that is on time behaves as it does today, with one tick per timeout.

Running several ticks under one update could hide something that the windows ought to show. began() holds the boxes that began to count down at the last tick only, so a second tick would overwrite an onset before any window reads it. A stop is similar: with an operator serving the line, a later wake-up could act on it before it is shown. So the piece ends after a tick that raises stop_count or leaves a box in began(), and the ticks after it wait for another timeout.

The catch-up also needs a limit. After a long block at scale 60, hundreds of ticks may be due, and running them all would freeze the window again. The fast-forward already has a suitable limit, since it runs ticks until 100 ms of wall time have passed. I take that loop out into a small helper, work_a_piece, with the limit in PIECE_MS, and use it for both jobs. The helper runs a step first and checks the time afterwards, as the present do-while does, so a piece makes at least one step.

On a running line, fast_forward() always queues a call to fast_forward_some(), and that function queues the next one after each piece that uses up its time. The only things that end a chain are the check of run_.fast_forwarding() at its start and a tick that ends the fast-forward. If a fast-forward is begun, ended and begun again before the event loop has a turn, two calls are queued, both find a fast-forward under way, and both keep requeueing themselves.

In that case the present code runs two pieces of about 100 ms per round, each with its own news, until the fast-forward ends. The pieces no longer have the spacing that they are meant to have, and user input may wait behind two of them. The same doubling happens if fast_forward() is called while one is under way, because the result of run_.begin_fast_forward() is ignored and the function returns true regardless.

One remedy is to number each fast-forward and have a queued piece compare its number. That needs another member, and it still leaves stale calls in the queue. tell_soon() already has what is needed: told_soon_ allows only one queued call at a time. So I make that call the run's single turn on the event loop. When it comes, it runs the next piece if a fast-forward is under way, and otherwise it tells the news. Beginning, ending and beginning again before the turn then leaves one queued call and one chain.

After a piece that used up its time, fast_forward_some() tells the news and asks for another turn only if the run is still fast-forwarding, because a listener to changed() may have ended it. When a tick itself ends the fast-forward, the function returns without telling, as it does now. The check at its start moves to the queued call, which is the only place that runs a piece.

fast_forward() now returns false if begin_fast_forward() does. That agrees with what the function promises, namely whether a fast-forward began, and it also covers a listener to the preceding tell() having stopped the line. A caller that asks again during a fast-forward may therefore get false where it gets true today, if the run declines to begin a second one. How the F8 command uses the result still has to be checked, but the fast-forward under way carries on in either case.

Sharing the turn has one small side effect. If a fast-forward is begun and then ended before its turn comes, the queued call today finds nothing to do and returns. With the shared turn it tells the news, so changed() is emitted once more with nothing new in it. The present comment on tell_soon() already accepts such a redundant update after a user's action. stopped() is not repeated by this, since tell() compares the stop count with the one last told.

Tests should pin down both halves. With an injected clock and scale 60, moving the clock ahead by several ticks and letting the timer go off once should run several ticks and emit changed() once, while a late series that contains a warning's onset should halt at that tick. A direct call to fire() should still run one wake-up. For the fast-forward, beginning, ending and beginning again before processing events should give one piece per turn of the event loop, and fast_forward() on a standing line should still return false.

@@ -8,6 +8,37 @@
 #include <QElapsedTimer>
 
 using namespace tolvane;
+
+namespace {
+
+// The longest the run holds the event loop at a time, in ms of wall time
+// (the step under way then is finished): the window paints and takes input
+// between two pieces of work.
+constexpr qint64 PIECE_MS = 100;
+
+// One piece of work: `step` again and again while it returns true, until the
+// piece's time is up. Whether there was more to do then.
+template <typename Step>
+bool work_a_piece(Step step)
+{
+    QElapsedTimer piece;
+    piece.start();
+    while (step()) {
+        if (piece.elapsed() >= PIECE_MS)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last wake-up left something the windows must show before the
+// line runs on: a stop, or a box that began to count down (the run knows
+// those of its last tick only).
+bool worth_showing(const Run& run, unsigned long stops_before)
+{
+    return run.line.stop_count != stops_before || run.began().any();
+}
+
+}  // namespace
 
 double steady_seconds()
 {
@@ -20,7 +51,20 @@
     // The coarse default may fire up to 5 % early; a tick is one second of line time.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { fire(); });
+    // Where showing the run takes longer than a tick lasts, the next wake-ups
+    // are due by now as well: they run in the same piece, with one news for
+    // them all, so that the line keeps up with its clock.
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+        work_a_piece([this] {
+            const unsigned long stops_before = run_.line.stop_count;
+            timer_.stop();  // a wake-up run from here leaves none pending
+            fire();
+            if (worth_showing(run_, stops_before))
+                return false;
+            const std::optional<double> next = due();
+            return next && *next <= clock_();
+        });
+    });
     run_.hooks.clock = clock_;
     run_.hooks.wake_at = [this](double at) {
         timer_.start(static_cast<int>(std::max(0L, std::lround((at - clock_()) * 1000))));
@@ -47,9 +91,12 @@
     }
 }
 
-// Once the event loop has the hand again: after the wake-up that asked for
-// it has scheduled the next, before anything is painted. News told at once
-// meanwhile (a user's action) leaves this one nothing new to show.
+// The run's one turn on the event loop, for the news of a wake-up or the
+// next piece of a fast-forward. While a turn waits, asking again adds none:
+// a fast-forward ended and begun again meanwhile stays one chain of pieces.
+// The turn comes after the wake-up that asked for it has scheduled the next,
+// before anything is painted. News told at once meanwhile (a user's action)
+// leaves this one nothing new to show.
 void LiveRun::tell_soon()
 {
     if (told_soon_)
@@ -59,7 +106,10 @@
         this,
         [this] {
             told_soon_ = false;
-            tell();
+            if (run_.fast_forwarding())
+                fast_forward_some();
+            else
+                tell();
         },
         Qt::QueuedConnection);
 }
@@ -89,27 +139,23 @@
     if (!run_.line.running)
         return false;
     tell();  // the countdowns showing now are no onset
-    run_.begin_fast_forward();
-    QMetaObject::invokeMethod(
-        this, [this] { fast_forward_some(); }, Qt::QueuedConnection);
+    if (!run_.begin_fast_forward())
+        return false;
+    tell_soon();
     return true;
 }
 
-// As many ticks as 100 ms of wall time take, then the news, so that the
-// window paints and takes input between.
+// As many ticks as a piece has time for, then the news; the next piece comes
+// with the run's next turn on the event loop.
 void LiveRun::fast_forward_some()
 {
-    if (!run_.fast_forwarding())
+    const bool more = work_a_piece([this] { return run_.fast_forward_tick() == Leap::GOES_ON; });
+    if (!more)
         return;
-    QElapsedTimer piece;
-    piece.start();
-    do {
-        if (run_.fast_forward_tick() != Leap::GOES_ON)
-            return;
-    } while (piece.elapsed() < 100);
     tell();
-    QMetaObject::invokeMethod(
-        this, [this] { fast_forward_some(); }, Qt::QueuedConnection);
+    // Whoever heard the news may have ended it.
+    if (run_.fast_forwarding())
+        tell_soon();
 }
 
 void LiveRun::end_fast_forward() { run_.end_fast_forward(); }
